Checking a window's captions does too much work on forms with many widgets. For every label, check box and tab, `CutCaptions` goes through the sibling objects at each level up to the root again and asks each one for its type, visibility and geometry. It also composes the text naming the caption, even when no fault is found. On a crowded form this cost grows with the square of the number of siblings. Please make the check cheaper on such forms. The reported lines, their wording and their order must stay exactly as they are, and each call must still judge the widgets as they stand at that moment.

The expensive part is the parent walk in `CheckPlace`. At each step it takes `parent->children()`, finds the current child with `indexOf`, and then goes through every later object. Each of those objects gets a `qobject_cast`, and those that are widgets also get `isVisible`, `isWindow` and `geometry` calls until one of the conditions fails. All of this is repeated for each caption, although captions under the same parent ask the same questions about the same siblings.

Take a parent whose only children are 200 visible labels with captions. The first label looks at 199 later siblings, the second at 198, and so on, which makes 19,900 casts with their visibility and geometry queries at that one level. The `indexOf` searches come on top, and they also get longer for later children. If this parent is a panel inside the root, every one of the 200 labels then scans the panel's own later siblings as well. Tabs behave the same way, because each visible tab starts a fresh walk from the same bar.

The answers cannot change between two captions of one call, since the pass only reads widgets. I therefore read each parent's children once, on first need, and keep the result in a `TStacks` hash keyed by parent. A `TStack` holds the children that can cover anything, meaning visible widgets that are not separate windows, in stacking order and with their geometry. In the example the 19,900 casts become 200. The rectangle comparisons remain as many as before, but each one is now a plain `intersects` on a stored `QRect`.

The walk also needs to know where to start for a given child. Storing only the covering widgets and searching for the child among them would not be safe. `findChildren` is recursive, so it can reach a label inside a dialog that is itself a child of the root. The walk then passes through that dialog, which is a window and so is not among the covering widgets. For this reason `Above` records a start position for every child widget, including windows and hidden ones. The position is the number of covering widgets seen so far, taken after the child itself has been counted, so a child never covers its own caption.

A small example shows that both versions agree. Suppose a parent's children are a layout, a label `nameLabel`, a hidden edit field, a visible dialog and a visible panel named `panel`. Today `indexOf` gives 1 for the label, the loop runs over positions 2 to 4, skips the hidden field and the dialog, and tests the panel. With the stack, `Layers` holds the label and the panel, and `Above` gives 1 for the label, so only the panel is tested. If the caption "Name" occupies 60 by 16 pixels at (10, 10) in the parent and the panel is 100 by 40 at (50, 0), both versions report `"Name" (nameLabel): covered by panel`.

The second source of waste is the descriptive text. `CutCaptions` builds `"%1" (%2)` for each non-empty caption before calling `CheckPlace`, which includes a call to `NameOf`, and `CheckTabs` builds `tab "%1"` for each visible tab. This text is used only when a fault line is written. I pass a lambda instead, and `CheckPlace` calls it at the three places where it reports something. A caption without faults then formats no text for a report. A caption with several faults composes its text once per fault, which costs slightly more than today, but that is the rare case and the resulting lines are the same.

I make `CheckPlace` a template over the type of that callable rather than taking a `std::function`. It has only two call sites, both in this file, and each passes a lambda that outlives the call. The template avoids a wrapper object and needs no further header. The lambdas capture the caption text by reference, which is safe because they are called only while the loop iteration that owns the text is still running.

In `CheckTabs` the padding is also computed inside the loop, although `pixelMetric` gets the same arguments for every tab: the metric, a null option and the bar. I move it in front of the loop. The width comparison stays as it is, so a tab is still reported when its width less twice the padding is smaller than the advance of its text.

The lifetime of the stored stacks matters most for correctness. A static or otherwise longer-lived hash would save more when a test calls the check repeatedly, but it would go stale as soon as a widget moves, is shown or is deleted. `CutCaptions` is called on complete forms, including from a test of windows that grow, so geometry probably does change around those calls. I therefore declare the hash as a local in `CutCaptions` and hand it down by reference. Every call starts empty and sees the current state.

References into a `QHash` need some care, because inserting another parent may move the stored values. `CheckPlace` obtains the reference anew at each level and finishes its loop over the layers before it asks for the next parent. No reference is held across an insertion. The lookup by child happens on that same reference, so it is safe as well.

I considered going further and ordering the rectangles spatially, so that a caption would be compared only with nearby siblings. That would remove the remaining quadratic comparisons, but the matches would then have to be sorted back into stacking order to keep the order of the lines. Comparing plain rectangles is cheap enough that this extra machinery does not seem worthwhile for a form.

The signature of `CutCaptions` stays the same, so its callers compile as before. A useful test would pin the behaviour that the stacks must preserve: a label covered by two later siblings gives two lines in stacking order, while a hidden sibling or an earlier one gives none. A second case should move a covering widget away between two calls and expect the second result to be empty, which guards against stacks surviving a call. A third could place a label in a visible child dialog, since that is where the start position matters most. I would not assert on timings, because they depend on the machine.

@@ -12,7 +12,9 @@
 #include "services/ShadowLabel.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -62,11 +64,48 @@
                                           : widget->objectName();
 }
 
+// A widget that can cover its siblings: visible and no separate window.
+struct TLayer {
+    const QWidget* Widget;
+    QRect Place; // in its parent's coordinates
+};
+
+// The children of one parent, as far as CheckPlace needs them.
+struct TStack {
+    QList<TLayer> Layers;                   // in stacking order, the lowest first
+    QHash<const QWidget*, qsizetype> Above; // for each child, where in Layers those above it start
+};
+
+// The stacks by parent, filled as parents are met. They hold only while no widget moves, shows or
+// hides, so they live no longer than one CutCaptions call.
+using TStacks = QHash<const QWidget*, TStack>;
+
+const TStack& StackOf(const QWidget* parent, TStacks& stacks) {
+    const auto known = stacks.constFind(parent);
+    if (known != stacks.cend()) return *known;
+    TStack stack;
+    // Children are kept in stacking order, later ones drawn above. Hidden widgets and separate
+    // windows cover nothing, but the way up from a caption may lead through a window, so every
+    // child widget gets its entry in Above.
+    for (const QObject* object : parent->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child) continue;
+        if (child->isVisible() && !child->isWindow()) stack.Layers << TLayer{child, child->geometry()};
+        // Taken after the child's own layer, which does not cover the child.
+        stack.Above.insert(child, stack.Layers.size());
+    }
+    return *stacks.insert(parent, stack);
+}
+
 // area is in widget's coordinates; every parent up to root must hold it and
-// no later (higher) sibling on the way may cover it.
-void CheckPlace(const QWidget* widget, QRect area, const QWidget* root, const QString& what, QStringList& cut) {
+// no later (higher) sibling on the way may cover it. what() names the caption
+// and is called only when there is a fault to report.
+template <typename TWhat>
+void CheckPlace(const QWidget* widget, QRect area, const QWidget* root, const TWhat& what, TStacks& stacks,
+                QStringList& cut) {
     // The area is first checked against the widget's own rectangle, before any translation.
-    if (!widget->rect().contains(area)) cut << QStringLiteral("%1: wider or higher than %2").arg(what, NameOf(widget));
+    if (!widget->rect().contains(area))
+        cut << QStringLiteral("%1: wider or higher than %2").arg(what(), NameOf(widget));
     // The walk climbs one parent per step and stops at root, or earlier at a widget without a
     // parent.
     for (const QWidget* child = widget; child != root && child->parentWidget(); child = child->parentWidget()) {
@@ -74,35 +113,35 @@
         // Translating by the child's position moves the area into the parent's coordinates before
         // the parent is tested.
         area.translate(child->pos());
-        if (!parent->rect().contains(area)) cut << QStringLiteral("%1: reaches beyond %2").arg(what, NameOf(parent));
-        const QObjectList& siblings = parent->children();
-        // Children are kept in stacking order, later ones drawn above, so only siblings after
-        // child can cover it. Hidden widgets and separate windows are ignored.
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(child)) + 1; i < siblings.size(); ++i) {
-            const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-            if (above && above->isVisible() && !above->isWindow() && above->geometry().intersects(area))
-                cut << QStringLiteral("%1: covered by %2").arg(what, NameOf(above));
+        if (!parent->rect().contains(area)) cut << QStringLiteral("%1: reaches beyond %2").arg(what(), NameOf(parent));
+        // Only the layers above child can cover it.
+        const TStack& stack = StackOf(parent, stacks);
+        for (qsizetype i = stack.Above.value(child); i < stack.Layers.size(); ++i) {
+            const TLayer& layer = stack.Layers[i];
+            if (layer.Place.intersects(area))
+                cut << QStringLiteral("%1: covered by %2").arg(what(), NameOf(layer.Widget));
         }
     }
 }
 
-void CheckTabs(const QTabBar* bar, const QWidget* root, QStringList& cut) {
+void CheckTabs(const QTabBar* bar, const QWidget* root, TStacks& stacks, QStringList& cut) {
     // Visible scroll buttons mean the tabs did not all fit across the bar.
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
         if (arrow->isVisible())
             cut << QStringLiteral("tab bar of %1: scroll arrows shown").arg(NameOf(bar->parentWidget()));
+    // The style places the caption inside the tab less half its padding on either side. The padding
+    // is the same for all tabs of the bar.
+    const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) / 2;
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i)) continue;
         const QRect tab = bar->tabRect(i);
         const QString text = DrawnText(bar->tabText(i));
-        const QString what = QStringLiteral("tab \"%1\"").arg(text);
-        // The style places the caption inside the tab less half its padding on either side.
-        const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) / 2;
+        const auto what = [&text] { return QStringLiteral("tab \"%1\"").arg(text); };
         // For example, a 100-pixel tab with a padding of 12 leaves 76 pixels; it fails if the
         // caption advances further than that.
         if (tab.width() - 2 * padding < bar->fontMetrics().horizontalAdvance(text))
-            cut << QStringLiteral("%1: narrower than its caption").arg(what);
-        CheckPlace(bar, tab, root, what, cut);
+            cut << QStringLiteral("%1: narrower than its caption").arg(what());
+        CheckPlace(bar, tab, root, what, stacks, cut);
     }
 }
 
@@ -110,19 +149,22 @@
 
 QStringList CutCaptions(const QWidget* root) {
     QStringList cut;
+    TStacks stacks;
     // The search is recursive, so nested widgets are reached too. Widgets under a hidden parent,
     // such as inactive tab pages, count as not visible and are skipped.
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
-            CheckTabs(bar, root, cut);
+            CheckTabs(bar, root, stacks, cut);
             // A tab bar is checked only through its tabs, never as a captioned widget.
             continue;
         }
         const TCaption caption = CaptionOf(widget);
-        if (!caption.Text.isEmpty())
-            CheckPlace(widget, caption.Area, root, QStringLiteral("\"%1\" (%2)").arg(caption.Text, NameOf(widget)),
-                       cut);
+        if (caption.Text.isEmpty()) continue;
+        const auto what = [&caption, widget] {
+            return QStringLiteral("\"%1\" (%2)").arg(caption.Text, NameOf(widget));
+        };
+        CheckPlace(widget, caption.Area, root, what, stacks, cut);
     }
     return cut;
 }
